Before a conversion, the updater clears its own leftovers from the archive's folder by file name alone. An archive that the user chose, if it is called KELVO07-2003.MDB, is deleted as if it were a leftover. So is an earlier kept copy renamed to KELVO07-2003.UPD. These may be the shop's only data.

The chosen archive must survive under any name, and so must links, files locked by another program and readable archives still in the old format. A complete old-format copy left by an interrupted run may therefore stay too. Other leftovers must still go.

The weak point is the call in `makeWorkCopy` to `DbFile::removeLeftovers` with the filters `KELVO07-*.MDB` and `KELVO07-*.UPD`. That function removes every file in the folder whose name matches and that no run holds. For a work file this is the right test, because a running updater holds its own. For a shop's file it is the wrong test, because a shop program has no reason to take the updater's hold. Any shop file with a matching name therefore looks abandoned.

The worst case is the chosen archive itself. Take `m_archive` as `KELVO07-2003.MDB` in the shop's folder. Under the present lines `folder` is the archive's own folder, the first filter matches the name, and nobody holds the file, so it is removed. The next step, `m_workCopy.create`, then takes `m_archive` as the model for permissions, and that file is gone. The user probably sees a message that the work copy cannot be created, while the real loss goes unmentioned.

The second case is a copy kept from an earlier conversion. `keptArchive()` gives `KELVO07.UPD`, and the updater refuses to start while that name is taken, so a user who converts again has to move or rename the earlier copy. `KELVO07-2003.UPD` is a natural new name, and it matches the second filter. The next run then deletes it. That matters because rows which the new layout cannot save stay only in the old archive, so the kept copy may be the only place that still has them.

I cannot solve this with better filters. The filters describe exactly the names that `uniqueWorkName` is asked to produce from `KELVO07` and the two suffixes, and I do not want to depend on the form of its unique part. Changing the prefix would protect today's names, but leftovers from earlier runs would then never be cleared, and the documented names of the work copy would change. The name can select candidates, but something else has to decide.

Passing single file names to `DbFile::removeLeftovers` is not safe either. It treats its arguments as `QDir` patterns, so a name that contains a bracket or a star would select other files. `QDir` also ignores case by default, so a leftover `KELVO07-A.MDB` could select an archive called `KELVO07-a.MDB`. I therefore list the candidates in this file and act on exact paths, using `HeldFile::hold` and `removeLeftover`, which already exist for this purpose.

The decision for each candidate has three stages, in an order that matters. First, a symbolic link is skipped, because the updater creates its work files as files and not as links. The chosen archive is skipped at the same stage through `DbFile::sameFile`, which also recognises a hard link to it. This comes before anything opens the file, so the chosen archive is never touched by the clearing, whatever its format or condition.

Second, the candidate has to be held. If another run holds it, `hold` fails and the file stays, as it should. The hold lasts until the end of the loop body, so the inspection and the removal both happen while no other run can take the file. If the file disappears between the listing and the hold, `hold` creates an empty one. That one is not a database, so it is removed again at once.

Third, the content decides. `holdsOldRows` opens the file read-only with the shop archive's password and reads its format marker. The updater's `.MDB` work copies come from the template of the new format, so they should carry the marker 1, which is the value the conversion takes as already converted. An archive with another marker and at least one of the tables in `TableNames()` is old shop data, and it stays. I ask for a table because a missing marker reads as 0, and a half-written file with no tables yet would otherwise pass for an old archive.

When the file cannot be opened or its marker cannot be read, the error number matters. With 3356 another program has it locked, so somebody is using it and it stays. With any other error the file goes, as it does now: the usual remains of an interrupted run are an empty file, a truncated one, or one whose journal a read-only connection cannot roll back. Keeping everything unreadable would in practice stop the clearing.

There is one deliberate cost. A `.UPD` work file that was complete when a run was killed, but had not yet taken its final name, is a readable old-format archive. It cannot be told from a kept copy that the user renamed, so it now stays. A spare file that the user can delete is a much smaller harm than a lost archive. In the other direction, a neighbouring archive already in the new format looks the same as an unfinished work copy, so it is still cleared as today, unless it is the chosen one.

With the new lines, the first example gives a different result. `KELVO07-2003.MDB` is listed, `sameFile` answers true for it and `m_archive`, and the loop moves on, so `m_workCopy.create` finds its model in place. In the second example, `KELVO07-2003.UPD` is held, opens, shows a marker other than 1 and has the old tables, so `removeLeftover` is not called. A file named `KELVO07-1.MDB` that contains a few stray bytes does not open as a database, and it is removed as before.

The names have to agree between the code that creates work files and the code that looks for them. Today the prefix and suffixes are written out separately in `makeWorkCopy`, `putInPlace` and `keptArchive`. I put them into constants and let one helper produce work names for both callers. The fallback to `.` for an archive given without a folder is also repeated in two functions, and the listing needs the same rule, so it gets a helper too. The resulting names do not change: the kept copy is still `KELVO07.UPD`, and the work files still get `.MDB` and `.UPD`.

The public functions keep their signatures, and the wizard that calls `makeWorkCopy`, `holdArchive` and `putInPlace` needs no change. Opening candidates costs a little time, but only for files that match the filters, which are normally few. A locked neighbour may add the engine's wait for a lock before the 3356 arrives, and I accept that because the alternative is guessing about a file in use.

Tests should pin down both sides. An archive named `KELVO07-2003.MDB` should go through `makeWorkCopy` and still be there, both as the chosen archive and as an old-format neighbour, and a complete old archive under `KELVO07-2003.UPD` should survive as well. A link with a matching name should remain, together with its target. Against these, an empty file, a file of stray bytes and an unheld copy of the template under matching names should all disappear, while a file held through `HeldFile` stays.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Kelvo07 {
 
@@ -19,6 +21,13 @@
 const QString archiveUnchanged = QStringLiteral("\r\nIl file archivio originale non è stato modificato.");
 // The work copy as the archive's connection sees it.
 const QString newSchema = QStringLiteral("nuovo");
+// The names beside the archive: the kept copy is the base name and the old suffix; a work file
+// has a part of its own run between the base name and its suffix.
+const QString baseName = QStringLiteral("KELVO07");
+const QString newSuffix = QStringLiteral(".MDB");
+const QString oldSuffix = QStringLiteral(".UPD");
+// The format marker of an archive in the new format, the template's copies included.
+constexpr int newFormatMarker = 1;
 
 bool nameTaken(const QString &path)
 {
@@ -29,6 +38,58 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder of the work files: the archive's, or the current one when its path names none.
+QString workFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// A name for a work file of this run, of the form that removeOwnLeftovers() looks for.
+QString workName(const QString &folder, const QString &suffix)
+{
+    return DbFile::uniqueWorkName(workFolder(folder), baseName, suffix);
+}
+
+// Whether the file is a shop archive still in the old format, whose rows may be nowhere else.
+// An unfinished work file does not open, has no table yet or carries the new format's marker.
+bool holdsOldRows(const QString &path)
+{
+    DbError error;
+    Database database;
+    int marker = 0;
+    if (!Dossaro::ShopArchive::open(database, path, Database::ReadOnly, &error)
+        || !mdl_ConversioneArchivi::ReadFormatMarker(database, &marker, &error)) {
+        // Locked by another program: somebody's archive, though it cannot be read now.
+        return error.number == DbErrorNumber::HeldByAnotherProgram;
+    }
+    if (marker == newFormatMarker)
+        return false;
+    // A missing marker reads as 0, also in a database that has nothing in it.
+    const QStringList &tables = mdl_ConversioneArchivi::TableNames();
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [&](const QString &table) { return !database.tableName(table).isEmpty(); });
+}
+
+// Removes the work files that interrupted runs left in the archive's folder. The name only
+// makes a file a candidate, since a shop may give its own files such a name: the chosen
+// archive, a link, a file in use and an archive in the old format stay.
+void removeOwnLeftovers(const QString &folder, const QString &archive)
+{
+    const QString anyRun = QStringLiteral("-*");
+    const QStringList names = {baseName + anyRun + newSuffix, baseName + anyRun + oldSuffix};
+    const QFileInfoList files = QDir(workFolder(folder)).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        // Checked before anything opens the file: the chosen archive is not even held here.
+        if (file.isSymLink() || DbFile::sameFile(path, archive))
+            continue;
+        // Looked into and removed while held: no other run's file is ever taken for a leftover.
+        DbFile::HeldFile held;
+        if (held.hold(path, archive) && !holdsOldRows(path))
+            DbFile::removeLeftover(path);
+    }
 }
 
 bool fail(UpdaterMessage *message, const QString &title, const QString &text)
@@ -64,7 +125,7 @@
 
 QString UpdaterFiles::keptArchive() const
 {
-    return m_folder + QStringLiteral("KELVO07.UPD");
+    return m_folder + baseName + oldSuffix;
 }
 
 bool UpdaterFiles::makeWorkCopy(UpdaterMessage *message)
@@ -82,9 +143,8 @@
     Database emptyArchive;
     if (!emptyArchive.open(templatePath(), Database::ReadOnly, &error))
         return fail(message, destinationError, error.text);
-    const QString folder = m_folder.isEmpty() ? QStringLiteral(".") : m_folder;
-    DbFile::removeLeftovers(folder, {QStringLiteral("KELVO07-*.MDB"), QStringLiteral("KELVO07-*.UPD")});
-    const QString name = DbFile::uniqueWorkName(folder, QStringLiteral("KELVO07"), QStringLiteral(".MDB"));
+    removeOwnLeftovers(m_folder, m_archive);
+    const QString name = workName(m_folder, newSuffix);
     // The copy is as private as the archive from its first byte.
     if (!m_workCopy.create(name, m_archive, &error) || !emptyArchive.compactInto(name, &error))
         return fail(message, destinationError,
@@ -130,11 +190,9 @@
         return dbFail(&error, DbErrorNumber::ObjectInvalid) || failed();
     // The old archive as this transaction holds it, copied by a reader of its own (the write
     // lock lets readers in), into a work file that takes the kept name only when complete.
-    const QString folder = m_folder.isEmpty() ? QStringLiteral(".") : m_folder;
     DbFile::HeldFile kept;
     Database reader;
-    if (!kept.create(DbFile::uniqueWorkName(folder, QStringLiteral("KELVO07"), QStringLiteral(".UPD")), m_archive,
-                     &error))
+    if (!kept.create(workName(m_folder, oldSuffix), m_archive, &error))
         return failed();
     const bool copied = reader.open(m_lock.path(), Database::ReadOnly, &error)
         && reader.compactInto(kept.path(), &error) && (reader.close(), true)
